The tag colouring panel has a separate colour for every combination of ID3v1, ID3v2 and Lyrics, and each must be chosen by hand to look related to the single tags' colours. Let the user derive the four combined colours in one step, as the average of the colours of the tags involved. A combination whose source colour is invalid should keep its colour. Nothing should change until the user asks for it.

The constructor gives every tag set its own field, appends it to m_colours and adds a captioned row, and there the support ends. The sets are not independent, though. The preferences code stores Colour(1) as the colour of ID3v1, Colour(4) as that of ID3v2 and Colour(6) as that of Lyrics, while positions 2, 3, 5 and 7 hold their combinations. A user who wants a mixed row to resemble its parts has to work out four colours and enter each one.

I will add a "Mix Combined Colors" button below the tag set rows, which fills those four fields from the three single ones. Mixing automatically whenever a single colour changes would overwrite combinations that somebody chose on purpose, so an explicit click is safer. The "No Tags" colour and the optional ID3v1 text colour take no part, because neither describes a combination of tags. The button works on the fields alone, so the stored format is untouched and the accessors deliver the mixed values like typed ones.

The mix is a plain average per channel with integer division. Take ID3v1 as #FF0000, ID3v2 as #0000FF and Lyrics as #00FF00. Today the combined fields keep whatever they held, whatever these three contain. After a click, ID3v1 with ID3v2 becomes #7F007F, since 255 / 2 gives 127. ID3v1 with Lyrics becomes #7F7F00, ID3v2 with Lyrics becomes #007F7F, and all three together give #555555.

A field can hold text that is no colour, and Color() then returns an invalid QColor. Averaging its channels would silently treat it as black, so the helper returns an invalid colour as soon as one part is invalid, and the click handler skips that combination. With an invalid Lyrics field, only the ID3v1 and ID3v2 combination is mixed and the other three stay as they are. THtmlColorEdit also documents that its setters do not emit changed(). A click on the button is a user's change, so the handler emits that signal itself for each field whose colour really differs, and any listener learns of it as it would after typing. I also turn off autoDefault, because a QPushButton inside a dialog could otherwise become the button that Enter triggers.

A test should set the three single colours, click the button and compare all four combined values, with "No Tags" and the single colours unchanged. It should also pin down that an invalid part leaves its combinations alone, that changed() fires once per altered field, and that a second click emits nothing. Building the panel and calling its setters must not mix anything, since the preferences load their stored colours through SetColour and have to get the same values back.

@@ -12,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
@@ -28,6 +29,23 @@
     auto* edit = new THtmlColorEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The average of the colours, channel by channel; an invalid colour if one of them is invalid.
+QColor mixedColour(const QList<QColor>& colours)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const QColor& colour : colours) {
+        if (!colour.isValid())
+            return QColor();
+        red += colour.red();
+        green += colour.green();
+        blue += colour.blue();
+    }
+    const int count = static_cast<int>(colours.size());
+    return QColor(red / count, green / count, blue / count);
 }
 
 } // namespace
@@ -55,6 +73,29 @@
         m_colours.append(edit);
         colours->addRow(kTagSetCaptions[i], edit);
     }
+    auto* mix = new QPushButton("Mix Combined Colors", m_colourBox);
+    mix->setObjectName("btnMixColors");
+    mix->setAutoDefault(false); // Enter in a dialog must not mix the colours
+    connect(mix, &QPushButton::clicked, this, [this] {
+        // The single tags are at 1 (ID3v1), 4 (ID3v2) and 6 (Lyrics) of kTagSetCaptions.
+        const QColor id3v1 = m_colours.at(1)->Color();
+        const QColor id3v2 = m_colours.at(4)->Color();
+        const QColor lyrics = m_colours.at(6)->Color();
+        const auto mixInto = [this](int tagSetIndex, const QList<QColor>& parts) {
+            THtmlColorEdit* edit = m_colours.at(tagSetIndex);
+            const QColor colour = mixedColour(parts);
+            if (!colour.isValid() || colour == edit->Color())
+                return;
+            edit->SetColor(colour);
+            // The setter is silent, but here the user changed the colour.
+            emit edit->changed();
+        };
+        mixInto(2, {id3v1, id3v2});
+        mixInto(3, {id3v1, lyrics});
+        mixInto(5, {id3v2, lyrics});
+        mixInto(7, {id3v1, id3v2, lyrics});
+    });
+    colours->addRow(mix);
     // Without this row m_text stays null, which the two text colour accessors test for.
     if (textColour == TextColour::With) {
         m_text = colourEdit("clrTID31", m_colourBox);
